The station warm-up prepares the symbols in the colours of the theme that is current while it runs. If the appearance then changes between light and dark while the station screen is open, that work no longer helps: the next tab or the offline card parses its symbols in the new colours inside the frame that first shows them. After a theme swap, the symbols should be warmed again for the screen the warm-up was started for, still one per turn of the event loop and only while that screen is shown. The faces should not be repeated.

The warm-up exists so that no frame pays for the first use of a face or a symbol. For a symbol, that first use is per colour: its SVG is parsed the first time it is drawn in a given colour. The `colour` member of `Symbol` is a function of a `Theme`, so what the warm-up prepares is only good for the theme it ran in. Nothing in `warmStationScreens` or `runStep` reacts when that theme is swapped.

Take a screen whose warm-up finished in the light theme, after which the appearance turns dark. Today `warm->steps` is empty, the last `runStep` has returned without starting another timer, and the shared `WarmUp` has been released. The swap therefore triggers nothing, and a second call to `warmStationScreens` does not help, because `g_started` is already true. The next tab with a symbol on it then parses that symbol while the user waits for the frame.

A swap in the middle of the work is only half handled today. Steps are taken from the back of one vector, and the symbols are pushed after the faces, so the symbols go first. If three symbols are left when the theme changes, those three are drawn in the new colours, but the ones already popped were drawn in the old colours and are not repeated.

`ThemeNotifier::changed()` is the signal made for this, so I connect to it in `warmStationScreens`. The alternative is to compare the theme inside `runStep`, but that function stops being called once the work is done, and a swap after the end is the more likely case. Keeping a timer alive only to watch the theme would be wasteful. Warming both themes up front would double the symbol work for everyone, although many sessions probably never change appearance.

Only the symbols depend on the theme. The faces are about font engines and glyphs, which do not change with a colour, so repeating them would be pure cost. That is why I split `stationSteps` into `faceSteps` and `symbolSteps` and give `WarmUp` a vector for each. `runStep` takes from `symbols` while it has any and from `faces` after that, which keeps today's order. On a swap I assign a fresh `symbolSteps()` to `warm->symbols`. This also discards any leftovers from the interrupted round, so no symbol is queued twice.

The signal can arrive while a timer is already pending, and a second `singleShot` would then start a second chain of steps running next to the first. That would break the rule of one face or symbol per turn. I route the timers through `bookStep`, which does nothing when `booked` is set and clears the flag just before `runStep` runs. With three symbols left and a turn pending, a swap refills `symbols` and the pending turn simply carries on with the full set. After the work is finished, `booked` is false, so the same swap starts a new turn with a delay of 0, and `faces` stays empty.

The lifetime of `WarmUp` changes. The connection's lambda holds the shared pointer, so the object now lives as long as the screen rather than ending with the last step. The screen is the connection's context object, so the connection goes away with it, and `WarmUp` holds the screen only through a `QPointer`, so there is no cycle. What I do not want to keep all that time is the scratch image. `runStep` therefore resets it when no step is left, and the existing null check around its creation should build it again for the next round.

If the screen is destroyed while a repeated round is pending, the next turn finds `warm->screen` null and sets `g_started` to false, as it does today for an unfinished first round. The next station screen then starts over with faces and symbols. That repeats some face work, but it matches the rule that a screen closed before the end lets the next one start over. For the same reason the timer in `bookStep` still has no context object: the turn has to run for the missing screen to be noticed.

A swap while the screen is hidden refills the symbols, and `runStep` then checks again every 50 ms until the screen is visible, just as it already does for a first round. I keep that behaviour, since the warm-up is meant to run only while the screen is shown. A screen forced to one theme also gets a second round in unchanged colours. That should be cheap, because those symbols have been parsed already, so I do not add a check for it.

The caller in the station screen passes `this` and needs no change, and later calls still do nothing. A test could let the warm-up finish on a shown screen, call `Theme::setCurrent(true)` and check that the symbols are drawn again and the faces are not. It should also swap twice before the event loop turns and check that only one step runs per turn. Finally, it should delete the screen after a swap and check that a new screen starts over.

@@ -33,7 +33,7 @@
     p.drawText(QRectF(0, 0, 1600, 40), Qt::AlignLeft | Qt::AlignVCenter, kSample);
 }
 
-std::vector<Step> stationSteps() {
+std::vector<Step> faceSteps() {
     std::vector<Step> steps;
     // The faces of the station screens, their tabs, cards, rows and sheets.
     const QFont faces[] = {
@@ -55,8 +55,14 @@
     for (const QFont& font : faces) {
         steps.push_back([font](QPainter& p, const QWidget&) { warmFace(p, font); });
     }
-    // The symbols of the tabs' empty and error states and of the offline card, in the faint
-    // colour they are shown in, and those of the rows.
+    return steps;
+}
+
+// The symbols of the tabs' empty and error states and of the offline card, in the faint colour
+// they are shown in, and those of the rows. A step looks its colour up when it runs, so it draws
+// in the theme of that moment.
+std::vector<Step> symbolSteps() {
+    std::vector<Step> steps;
     struct Symbol {
         const char* name;
         QColor (*colour)(const Theme&);
@@ -83,25 +89,46 @@
     return steps;
 }
 
-// The work left and the screen it is done for.
+// The work left and the screen it is done for. Kept as long as that screen lives, since a swap
+// of the theme brings the symbols back.
 struct WarmUp {
-    std::vector<Step> steps;
+    std::vector<Step> faces;
+    std::vector<Step> symbols;  // done before the faces
+    bool booked = false;        // a turn of the event loop is booked for the next step
     QPointer<QWidget> screen;
     QImage scratch;
 };
 
 bool g_started = false;
 
+void runStep(const std::shared_ptr<WarmUp>& warm);
+
+// Books the next step unless one is booked already, so that a theme swapped half-way does not
+// put two steps into one turn.
+void bookStep(const std::shared_ptr<WarmUp>& warm, int delayMs) {
+    if (warm->booked) {
+        return;
+    }
+    warm->booked = true;
+    // No context object: a screen that goes away is noticed by the next step.
+    QTimer::singleShot(delayMs, [warm] {
+        warm->booked = false;
+        runStep(warm);
+    });
+}
+
 void runStep(const std::shared_ptr<WarmUp>& warm) {
     if (!warm->screen) {
         g_started = false;  // the next station screen starts over
         return;
     }
-    if (warm->steps.empty()) {
+    std::vector<Step>& steps = warm->symbols.empty() ? warm->faces : warm->symbols;
+    if (steps.empty()) {
+        warm->scratch = QImage();  // not worth keeping until the theme is swapped
         return;
     }
     if (!warm->screen->isVisible()) {
-        QTimer::singleShot(50, [warm] { runStep(warm); });
+        bookStep(warm, 50);
         return;
     }
     const qreal dpr = warm->screen->devicePixelRatioF();
@@ -113,10 +140,10 @@
     {
         QPainter p(&warm->scratch);
         p.setRenderHint(QPainter::Antialiasing);
-        warm->steps.back()(p, *warm->screen);
+        steps.back()(p, *warm->screen);
     }
-    warm->steps.pop_back();
-    QTimer::singleShot(0, [warm] { runStep(warm); });
+    steps.pop_back();
+    bookStep(warm, 0);
 }
 
 }  // namespace
@@ -127,8 +154,14 @@
     }
     g_started = true;
     auto warm = std::make_shared<WarmUp>();
-    warm->steps = stationSteps();
+    warm->faces = faceSteps();
+    warm->symbols = symbolSteps();
     warm->screen = screen;
-    // No context object: a screen that goes away is noticed by the next step.
-    QTimer::singleShot(0, [warm] { runStep(warm); });
+    // Another theme draws the symbols in other colours: all of them are done again. The faces do
+    // not depend on it. The connection ends with the screen.
+    QObject::connect(ThemeNotifier::instance(), &ThemeNotifier::changed, screen, [warm] {
+        warm->symbols = symbolSteps();
+        bookStep(warm, 0);
+    });
+    bookStep(warm, 0);
 }
